Log messages are meant to be stored as one line, but only carriage returns and line feeds are treated as line breaks. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) inside a message is stored as is, so the entry can still show as several lines. Treat these as line breaks too, with any mixed run becoming a single space.

logMessageLine walks the message one char at a time and compares each char with '\r' and '\n'. Everything else is copied into the line and resets inBreak. Unicode has further characters that force a new line: U+000B, U+000C, U+0085, U+2028 and U+2029. The first two are single bytes that the condition does not mention. The other three are two or three bytes long in UTF-8, so a comparison of one char could not recognise them even with more values in it. The trim that follows works on the ends only, so such a character between two words stays in the result.

For "a", U+2028, "b", the present loop copies all five bytes, and the result still contains the separator. It should be "a b". Mixed runs go wrong as well: "a", CR, LF, U+2028, "b" gives "a", a space, the separator and "b", because the first byte of U+2028 ends the run. With U+2028 recognised as a break, inBreak stays true across all three characters and the result is "a b" again.

I want a small helper next to logsOf that tells how many bytes the break at the start of a text takes, or 0 when there is none. The loop then consumes the message from the front, by that length for a break and by one byte otherwise. Replacing the multi-byte characters with '\n' in a pass beforehand would also work, but it needs a second copy of the message and spreads the definition of a line break over two places. Matching single bytes such as 0x85 or 0xA8 would be wrong, because those bytes also occur as continuation bytes of ordinary characters. Comparing the complete sequence avoids that: in valid UTF-8, 0xC2 and 0xE2 only ever start a character. The ellipsis U+2026, for instance, shares its first two bytes with U+2028 but differs in the third, so it is still copied whole.

The length check runs on the trimmed line, so collapsing more characters has one side effect that callers can notice. An "a" and a "b" with 300 line separators between them measure 302 UTF-16 units today, and the message is dropped; it will become "a b" and be kept. That is already how a long run of line feeds behaves, so I consider it correct. Messages without any of the five characters give the same line as before, and the signature does not change.

A test should pin each of the five characters between two letters, a run that mixes CR, LF and U+2028, and a message made only of separators, which should yield nothing. It should also check that "é" and the ellipsis pass through unchanged, since their encodings share bytes with the new breaks. The 302-unit example is worth a case too, because it fixes that runs collapse before the limit applies.

@@ -42,6 +42,23 @@
     return *it;
 }
 
+// The number of bytes taken by the line break at the start of rest, or 0 when it starts with
+// anything else. Beside CR and LF these are the other characters that Unicode breaks a line at.
+std::size_t lineBreakLength(std::string_view rest) {
+    static constexpr std::string_view kLineBreaks[] = {
+        "\r", "\n", "\v", "\f",
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.substr(0, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 AgentLogEntry AgentLogEntry::fromJson(const Json& stored) {
@@ -64,17 +81,20 @@
     std::string line;
     line.reserve(message.size());
     bool inBreak = false;
-    for (char c : message) {
-        if (c == '\r' || c == '\n') {
+    while (!message.empty()) {
+        const std::size_t breakLength = lineBreakLength(message);
+        if (breakLength > 0) {
             // Only the first character of a run adds a space: a, CR, LF, LF, b becomes a, space,
             // b.
             if (!inBreak) {
                 line.push_back(' ');
             }
             inBreak = true;
+            message.remove_prefix(breakLength);
         } else {
-            line.push_back(c);
+            line.push_back(message.front());
             inBreak = false;
+            message.remove_prefix(1);
         }
     }
     line = text::trim(line);
